The UTC origin of a log comes from the date and clock words in its first line, but the clock is always read as a 24-hour one. A line saying 14/03/2024 at 01:00:00 PM, with a first row at 13:00:05, is placed on 13 March. Read AM and PM, whether separate or joined to the seconds, in either case and with or without points, so that such logs land on the right day. A clock word that is no time of day, such as 99:00:00, should not move the date, and a readable clock after it should count. Ordinary 24-hour clocks must give the same result as today.

`vbox_anchor` gives the UTC time of a log's first row. It takes the day from a word such as 14/03/2024, adds the first row's time of day, and uses a word such as 10:20:30 to decide which side of midnight that row is on. If the clock is more than 43200 s ahead of the row, the row belongs to the next day. If it is more than 43200 s behind, the row belongs to the previous day.

That test only works if the clock is on the same 24-hour scale as the row. Today the three parts are combined as hours times 3600, plus minutes times 60, plus seconds, and the word that follows the clock is never looked at. A PM clock is therefore read twelve hours too early, which is exactly the threshold the midnight test uses. A difference of a few seconds between clock and row then decides the day.

Take the first line "File created on 14/03/2024 at 01:00:00 PM" with a first row at 46805 s, which is 13:00:05. The clock is read as 3600 s, so the difference is -43205. That is below -43200, and a day is subtracted: the result is 1710334805, on 13 March. Read as 13:00:00, the clock is 46800 s and the difference is -5, so the result stays at 1710421205, on 14 March.

The morning side fails in the same way. With "12:45:00 AM" and a first row at 2690 s, today's difference is 45900 - 2690 = 43210, and the row is pushed to the next day although it is ten seconds before the clock. Read properly, the clock is 2700 s, the difference is 10 and the date stands. The opposite failure exists too: "11:59:50 PM" with a row at 5 s gives 43185 today, so a real midnight crossing is missed. As 86390 s it gives 86385, and the row moves to the next day as it should.

The wrong day matters beyond this function. The anchor goes into the recording, the video link and the "gps_unix" channel alike, so all three would be a day off together. Nothing would look inconsistent within the log itself, which makes the error hard to notice until it is compared with another source.

A simpler idea would be to drop the clock whenever an AM or PM mark is present and rely on the date alone. That would cure the two false shifts, but it would still leave the 11:59:50 PM log on the wrong day. Converting the hour is hardly more work and keeps the midnight rule useful, so I convert: 12 AM becomes 0, and any hour below 12 with PM gains 12. An hour above 12 is already on the 24-hour scale, so a redundant mark after it, as in 13:00:00 PM, changes nothing.

The mark can stand as the next word or be joined to the seconds. Today a joined form such as 11:59:50PM makes the whole clock unreadable, because the last part is not entirely a number, so the row at 5 s stays on the date in the line. I look at what follows the last digit of the seconds first, and at the next word only if that names no half of the day. Comparing in lower case with the points taken out covers PM, pm and p.m. with one rule. A clock at the end of the line gets an empty next word, which names neither half.

The parts are also accepted without any range. `strtod` reads "inf" as a number, so 10:inf:00 gives an infinite difference and adds a day. A word like 99:00:00 is 356400 s, far beyond any row's time of day, and does the same. An unreadable clock should leave the result as the date alone gives it, so a clock that cannot be a time of day deserves the same treatment.

I accept hours from 0 to 24, minutes below 60 and seconds below 61. The upper hour bound keeps 24:00:00, which some people write for midnight and which is accepted now, and the seconds bound leaves room for a leap second. The comparisons are written so that NaN fails them. I keep `strtod` for the numbers themselves, because another parser might disagree on forms such as "30." with its trailing point, and this work has no reason to change those.

At present only the first clock-shaped word is considered, so one bad word hides a good clock later in the line. Since reading a clock now gives either seconds or nothing, the search can go on until one reads and stop there. For the date I deliberately keep the present rule: the first word with two slashes and a leading digit decides, and if it is not a real date there is no anchor. Skipping ahead there could pick up an unrelated date where today the function refuses to answer.

The function already does several jobs in one body: it splits words, cuts a word at its separators in two nearly identical loops, checks the calendar and then compares times. Adding the half of the day inside the nested clock loop would make it harder to follow. I therefore give each job a small helper with internal linkage. The date and clock share one routine that cuts a word into three parts. It counts separators before it looks at the first character, so an empty text is never indexed.

The trimming of each part goes away as well. Words are cut at every character that trimming would remove, so none of their parts can contain white space. The date's handling of a leading plus sign, of at most ten digits and of values over 32 bits stays as it is, and so do the day-first rule and the check that the day lies before the next month. A non-finite first time of day still gives no anchor; it is simply tested before any word is read.

The signature of `vbox_anchor` stays the same, so its callers need no change. For a 24-hour clock the arithmetic is the same as now: 23:59:50 is still 86390 s, and a row at 5 s still lands on the following day. `strtod` is declared in `<cstdlib>`, which I include directly because the clock reader depends on it. The file's opening comment should also say that both ways of writing the clock are read.

The existing table of first lines, times of day and expected anchors is the natural place for new cases. I would pin 01:00:00 PM with 46805, 12:45:00 AM with 2690 and 11:59:50 PM with 5, the last one also joined and as "p.m.". Then I would add 13:00:00 PM, which must behave like 13:00:00, and 10:inf:00 and 99:00:00 alone, which must leave the date unmoved. A last case puts 99:00:00 before 23:59:50 with a row at 5 s and expects the next day.

@@ -5,7 +5,8 @@
  * rates, while VBOX channels have none and follow the recording's time base. That UTC anchor goes
  * into the recording, the video link and the "gps_unix" channel alike, so a clock correction has
  * to move all three together. The last functions place a GoPro file's channels on another
- * session's timeline and merge them into it.
+ * session's timeline and merge them into it. A log's anchor takes its day from the date and clock
+ * words of the log's first line; the clock may be written on 24 hours, or on 12 with AM or PM.
  */
 #include "formats/gopro_vbo_import.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -318,13 +320,11 @@
     return out;
 }
 
-// Takes the day from the date word, adds the first row's time of day, and uses the clock word just
-// to settle which side of midnight that row is on. A missing or impossible date gives none; a
-// missing or unreadable clock leaves the result as the date alone gives it.
-std::optional<double> vbox_anchor(const std::string& first_line, double first_tod) {
-    // Words between runs of Unicode white space.
+namespace {
+
+// The words of `line`, between runs of Unicode white space; none of them is empty.
+std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
-    const std::string_view line(first_line);
     std::size_t word = std::string_view::npos;
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t at = i;
@@ -337,24 +337,26 @@
         if (!space && word == std::string_view::npos) word = at;
     }
     if (word != std::string_view::npos) words.push_back(line.substr(word));
-    const auto find_word = [&](char sep) -> std::optional<std::string_view> {
-        // Exactly two separators and a leading digit pick out words such as 14/03/2024 or
-        // 10:20:30. Words are never empty here, so w[0] exists.
-        for (std::string_view w : words)
-            if (std::count(w.begin(), w.end(), sep) == 2 && w[0] >= '0' && w[0] <= '9') return w;
-        return std::nullopt;
-    };
-    const auto date = find_word('/');
-    if (!date) return std::nullopt;
+    return words;
+}
+
+// The parts of a word such as 14/03/2024 or 10:20:30, cut at `sep`. Only a word with a leading
+// digit and exactly two separators has them. Words hold no white space, so neither do the parts.
+std::optional<std::array<std::string_view, 3>> three_parts(std::string_view w, char sep) {
+    // The count comes first: a word that passes it has characters, so w[0] exists.
+    if (std::count(w.begin(), w.end(), sep) != 2 || w[0] < '0' || w[0] > '9') return std::nullopt;
+    const std::size_t first = w.find(sep);
+    const std::size_t second = w.find(sep, first + 1);
+    return std::array<std::string_view, 3>{w.substr(0, first), w.substr(first + 1, second - first - 1),
+                                           w.substr(second + 1)};
+}
+
+// Days from 1970-01-01 to the date whose three parts are given; none when a part is no whole
+// number or the date does not exist.
+std::optional<std::int64_t> date_days(const std::array<std::string_view, 3>& text) {
     std::uint32_t parts[3];
-    std::size_t start = 0;
     for (int k = 0; k < 3; ++k) {
-        const std::size_t slash = date->find('/', start);
-        std::string_view p = sys::base::trim(
-            date->substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        // On the third part no slash is left and this wraps round to 0, but the loop ends before
-        // `start` is used again.
-        start = slash + 1;
+        std::string_view p = text[k];
         if (!p.empty() && p[0] == '+') p.remove_prefix(1);
         // Ten digits at most keeps stoull from overflowing; the next test then rejects what does
         // not fit in 32 bits.
@@ -379,30 +381,84 @@
     // 31 April would count as the same day as 1 May, which is not before the first of May, so it
     // is refused. This covers leap years without a table of month lengths.
     if (days >= next) return std::nullopt;
+    return days;
+}
+
+// The half of the day a 12-hour clock is in; None for a text that names neither.
+enum class HalfDay { None, Am, Pm };
+
+// Reads "AM" and "PM" in any case, with or without points: "pm" and "p.m." are the same.
+HalfDay half_day(std::string_view text) {
+    std::string mark = sys::binio::ascii_lower(text);
+    std::erase(mark, '.');
+    if (mark == "am") return HalfDay::Am;
+    if (mark == "pm") return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// Seconds since midnight of a clock word such as 10:20:30; none when the word is no time of day.
+// `next` is the word after it, empty at the end of the line, where a 12-hour clock may have its
+// AM or PM.
+std::optional<double> clock_seconds(std::string_view word, std::string_view next) {
+    auto text = three_parts(word, ':');
+    if (!text) return std::nullopt;
+    // The mark may also be joined to the seconds, as in 01:00:00PM: it is then what follows their
+    // last digit. Without any digit the sum wraps round to 0 and the whole part is looked at.
+    std::string_view& seconds = (*text)[2];
+    const std::size_t digits_end = seconds.find_last_of("0123456789") + 1;
+    HalfDay half = half_day(seconds.substr(digits_end));
+    if (half != HalfDay::None)
+        seconds = seconds.substr(0, digits_end);
+    else
+        half = half_day(next);
+    double hms[3];
+    for (int k = 0; k < 3; ++k) {
+        const std::string p((*text)[k]);
+        char* end = nullptr;
+        hms[k] = std::strtod(p.c_str(), &end);
+        // The whole part must be consumed as a number.
+        if (p.empty() || end != p.c_str() + p.size()) return std::nullopt;
+    }
+    // strtod also reads "inf" and "nan", and neither passes here. Hour 24 is let through for a
+    // midnight written 24:00:00, and second 60 for a leap second.
+    const bool in_day = hms[0] >= 0 && hms[0] <= 24 && hms[1] >= 0 && hms[1] < 60 && hms[2] >= 0 &&
+                        hms[2] < 61;
+    if (!in_day) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon. An hour past 12 is on 24 hours already, whatever mark
+    // follows it.
+    if (half == HalfDay::Am && hms[0] == 12) hms[0] = 0;
+    if (half == HalfDay::Pm && hms[0] < 12) hms[0] += 12;
+    return hms[0] * 3600 + hms[1] * 60 + hms[2];
+}
+
+}  // namespace
+
+// Takes the day from the date word, adds the first row's time of day, and uses the clock word just
+// to settle which side of midnight that row is on. A missing or impossible date gives none; a
+// missing or unreadable clock leaves the result as the date alone gives it.
+std::optional<double> vbox_anchor(const std::string& first_line, double first_tod) {
     if (!std::isfinite(first_tod)) return std::nullopt;
-    double anchor = static_cast<double>(days) * 86400 + first_tod;
-    if (const auto clock = find_word(':')) {
-        double hms[3];
-        bool ok = true;
-        std::size_t s = 0;
-        for (int k = 0; k < 3 && ok; ++k) {
-            const std::size_t colon = clock->find(':', s);
-            const std::string p(sys::base::trim(
-                clock->substr(s, colon == std::string_view::npos ? std::string_view::npos : colon - s)));
-            s = colon + 1;
-            char* end = nullptr;
-            hms[k] = p.empty() ? 0 : std::strtod(p.c_str(), &end);
-            // The whole part must be consumed as a number. One bad part ends the loop and leaves
-            // the clock out of account.
-            ok = !p.empty() && end == p.c_str() + p.size();
-        }
-        if (ok) {
-            const double d = hms[0] * 3600 + hms[1] * 60 + hms[2] - first_tod;
+    const std::vector<std::string_view> words = split_words(first_line);
+    std::optional<std::int64_t> days;
+    for (const std::string_view w : words)
+        if (const auto parts = three_parts(w, '/')) {
+            // The first word shaped like a date decides, even when it is no real date.
+            days = date_days(*parts);
+            break;
+        }
+    if (!days) return std::nullopt;
+    double anchor = static_cast<double>(*days) * 86400 + first_tod;
+    // The first word that reads as a time of day is the clock; others are passed over.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view();
+        if (const auto clock = clock_seconds(words[i], next)) {
+            const double d = *clock - first_tod;
             // More than half a day apart means midnight lies between the two. A clock of 23:59:50
             // (86390 s) with a first row at 5 s differs by 86385, so the row belongs to the next
             // day; the mirrored case goes back a day.
             if (d > 43200) anchor += 86400;
             if (d < -43200) anchor -= 86400;
+            break;
         }
     }
     return anchor;
